A wake turn that is refused, because the background agents before it kept failing or the bound on model answers is used up, still goes through its whole preparation first. That preparation can spend model requests on folding and compaction for a turn that never asks the model. Refuse such a turn before that work.

When governance engages at turn start, the room it gets for conversation also ignores the output limit, the skill listing, the ephemeral context and the wake reminder, so it is told too much fits. Count them. Refusal errors and stale-signal handling must stay the same.

Today `run()` calls `start()` before it decides anything. Only after that does it look at `failed_helpers()`, and only at the top of the loop does it compare `chain_answers` with `max_answers`. Both checks exist to keep a wake turn away from the model, yet by then `start()` has already prepared the turn.

That preparation is not cheap. The comment in `start()` says that the preparation makes model round-trips, and right after the governance block comes `ordinary_compaction()` when `auto_compact` is on. A wake turn that is about to be refused can therefore pay for folding and for a summary, and then return an error without using either. This is most awkward for the bound on answers, whose whole point is to stop a chain of turns from spending more.

The second problem sits in the same function. When governance engages at turn start, `engage_governance()` passes `history_room()` as `keep_tokens`. That figure is the context window minus an estimate of everything a request carries besides the conversation. It reads `attachments_` and `max_tokens_`, but both are filled in by `begin_pass()`, which runs later. At turn start `max_tokens_` still has its initial 0 and the attachments are empty, so the estimate misses the skill listing, the ephemeral context and the configured output limit. The room comes out too large.

There is a smaller gap in `history_room()` itself: it hands the skill listing and the ephemeral context to the bare request, but not the opening text, which `begin_pass()` takes from `wake_reminder`. That gap affects the figure taken mid-turn as well as the one at turn start. The governed request has a slot for an opening text, so its tokens do belong to the fixed part.

For the first problem I move the two refusals ahead of `start()`. I cannot simply swap the calls, because `start()` also does two things that a refused turn still needs: it marks an old cancel as seen and, with `steer_discard` set, it drops stale steers. If those were skipped, a refused turn would leave them lying around for whatever runs next. Both touch only the agent's state, so they fit in a file-local function, `drop_stale_signals()`, which `run()` calls first. The remainder of `start()` serves only a turn that really goes to the model.

An alternative is to leave `start()` whole and guard the governance and compaction calls inside it with the same two conditions. That would state each refusal twice, once to skip the work and once to return the error, and the two copies could drift apart. Deciding first and preparing afterwards needs each rule only once.

The check at the top of the loop can leave the loop entirely. A later pass is reached only past the check at the bottom, which compares the same two numbers and is followed only by `between_passes()`. So the top check matters only for the first pass, and that is the one now made before `start()`. The failed-agents error still wins when both conditions hold, because its check still comes first.

Take a wake turn with `max_answers` at 200 and `chain_answers` already at 200. Under the present lines `start()` runs, governance may prepare and compaction may summarise, and then the loop returns `answers_used_up()`. Under the new lines stale signals are dropped, the comparison 200 >= 200 holds, and the same error comes back with no preparation made. With `chain_answers` at 199 the turn goes on to `start()` as it does now.

For the room, the first request's extra messages have to exist before governance engages. Calling `begin_pass()` early is not an option: it also resets the retry counters and takes a request number from the task log, so a second call would skip a number. Instead I pull the part that only reads live state into `state_attachments()`, with small helpers for the todo items and for the background tools still to be loaded. `begin_pass()` and `start()` both call it and then `build_skill_listings()`.

`start()` does this only in the branch that engages governance, so a turn without governance or below the threshold gathers nothing twice. Where governance does engage, the first pass gathers again, and it has to: compaction may run in between and empty the announced names, which changes what the listing should carry. Building a listing announces nothing by itself, so the extra call has no lasting effect. A background task may also report between the two readings, and then the estimate is slightly off, which is acceptable for an estimate.

As an example, say the window is 200000 tokens and the bare request at turn start is estimated at 40000, giving a room of 160000. Suppose the listing and the ephemeral context add 3000 tokens and the wake reminder measures 4001 bytes. The new fixed part is 43000 plus (4001 + 3) / 4, which is 1001, so 44001 in all, and the room is 155999. The output limit changes the figure further, by however much its reserve differs from the one the estimate takes for a `max_tokens` of 0. When the fixed part reaches the window the result is still 0.

I count the wake reminder with `message_estimate_bytes()` rounded up to tokens, because that is the measure the admission estimate uses for one message. Passing it to the bare request as a third extra message would be neater, but I would first have to check that the plain assembly inputs take one in that form. Counting it separately gives practically the same number without relying on that.

A caller can notice a few things. A refused wake turn no longer writes a governance snapshot, forwards fold warnings or compacts the history; that work waits for the next turn that does run. Governance also receives a smaller `keep_tokens` at turn start, so after a failed fold it may leave out more of the old conversation. That is right, since those messages would probably not have fitted at admission. The texts of both refusal errors do not change.

The one ordering detail I want to keep is the cancel. `mark_seen()` comes before the steers are dropped and before the bridge is made, so a cancel that arrives while steers are being discarded is not marked as old. The bridge should then still pick it up, provided it reacts to a signal not yet seen, which its use here suggests but which I still have to check.

Tests should use a fake `GovernancePort` that records its calls. With the answers used up, and separately with the failed-agents limit reached, `prepare_turn()` must not be called and the compaction port must stay untouched, while the error is the known one and stale steers are gone when `steer_discard` is set. For a turn that runs, `keep_tokens` should shrink when the output limit grows beyond the default reserve, and again when a wake reminder is present. A last case should confirm that the first request still carries the skill listing after the listing was built at turn start.

@@ -1,7 +1,8 @@
 // The turn driver: the request loop of one turn (steers, reminders, admission with its yield,
 // the model request and its answer stream, the driver's own retries), the tool phase and the
-// answer end with its nudges and finishing order. This file holds the turn's frame: its start,
-// each pass's preparation, compaction and the cancelled ending.
+// answer end with its nudges and finishing order. This file holds the turn's frame: whether it
+// may ask the model at all, its start, each pass's preparation, compaction and the cancelled
+// ending.
 #include "core/agent/loop/turn_internal.h"
 
 #include "core/log/targets.h"
@@ -17,8 +18,76 @@
   return out;
 }
 
+namespace {
+
+// Drops what reached the agent before this turn and is not meant for it. A turn that is refused
+// drops it as well.
+void drop_stale_signals(AgentState& a) {
+  // A cancel signalled while no turn ran (or seen by an earlier turn's bridge) is not this turn's.
+  a.task.interrupt.mark_seen();
+  if (!a.settings.steer_discard) return;
+  while (auto steer = a.task.steers.try_recv()) {
+    TEVRA_INFO(kTarget,
+               "steer_discarded: stale steer from previous turn dropped at turn start (client re-owns "
+               "undelivered steers)",
+               log::field("bytes", steer->text.size()));
+  }
+}
+
+// The background tools the reminder points to that are deferred and not loaded yet.
+std::set<std::string> background_tools_to_load(const tools::ToolSet& offered,
+                                               const std::vector<std::string>& candidates) {
+  std::set<std::string> to_load;
+  if (!offered.by_name.contains(tools::kToolSearchTool)) return to_load;
+  for (const char* name : {"bg_cancel", "bg_reply"}) {
+    const bool loadable = std::find(candidates.begin(), candidates.end(), name) != candidates.end();
+    if (!offered.by_name.contains(name) && loadable) to_load.insert(name);
+  }
+  return to_load;
+}
+
+// A copy of the todo list, taken under its lock.
+std::vector<session::TodoItem> todo_items(const AgentState& a) {
+  const auto& todo_store = a.config().shared.todo_store;
+  if (!todo_store) return {};
+  std::lock_guard lock(todo_store->mu);
+  return todo_store->store.items;
+}
+
+// The extra messages of a request sent now, read from live state: the ephemeral context
+// (background tasks, files in context, the todo list, plan mode) and the opening text. The skill
+// listing is not among them (build_skill_listings adds it). Reading changes nothing, so it may be
+// done for an estimate as well as for a request.
+prompt::RequestAttachments state_attachments(AgentState& a, const tools::ToolSet& offered,
+                                             const std::vector<std::string>& candidates) {
+  const auto& cfg = a.config();
+  prompt::EphemeralInputs eph;
+  if (a.index_switches.skeleton_injection) eph.skeleton = a.live_skeleton->try_read();
+  if (a.background) {
+    const auto to_load = background_tools_to_load(offered, candidates);
+    if (auto bg = prompt::background_tasks_reminder(a.writer().path(), *a.background, base::now(), to_load)) {
+      eph.background_text = prompt::single_text_block_text(&*bg);
+    }
+  }
+  for (const auto& [path, size] : a.read_tracker->snapshot()) eph.files.push_back({path, size});
+  const std::vector<session::TodoItem> todos = todo_items(a);  // outlives `eph`'s view of it
+  eph.todos = todos;
+  eph.task_tools_withheld = cfg.tools.task_tools_disabled;
+  eph.plan_mode = cfg.plan_mode->load();
+
+  prompt::RequestAttachments out;
+  out.ephemeral_context = prompt::ephemeral_context_text(eph);
+  if (a.wake_reminder) out.opening_text = a.wake_reminder;
+  return out;
+}
+
+}  // namespace
+
 TurnResult Turn::run() {
-  start();
+  drop_stale_signals(a_);
+  // Whether the turn may ask the model is settled before start(): the preparation made there can
+  // take model requests of its own, which a refused turn would spend for nothing.
+  //
   // A wake turn after agents that failed in a row, one after another, is not sent to the model:
   // a model that keeps starting agents that fail would otherwise go on from wake to wake.
   if (a_.repeat_guard.failed_helpers() >= RepeatGuard::kNoProgressLimit) {
@@ -28,9 +97,10 @@
     error_ = std::move(e);
     return *error_;
   }
+  // A wake turn after the turns before it took all the answers the user's prompt allows.
+  if (a_.chain_answers >= a_.settings.max_answers) return answers_used_up();
+  start();
   for (;;) {
-    // A wake turn after the turns before it took all the answers the user's prompt allows.
-    if (a_.chain_answers >= a_.settings.max_answers) return answers_used_up();
     take_steers();
     begin_pass();
     deliver_skill_instructions();
@@ -57,6 +127,7 @@
     if (step == Step::kCancelled) return cancel_ending();
     if (step == Step::kFailed) return *error_;
     // However the answers differ, a turn (with the wake turns after it) takes a bounded number.
+    // The first pass was checked before start(), every later one is checked here.
     if (a_.chain_answers >= a_.settings.max_answers) return answers_used_up();
     between_passes();
   }
@@ -87,17 +158,8 @@
   const auto& s = a_.settings;
   baseline_pending_ = s.workspace_baseline && !a_.config().working_dir.empty();
   token_ = async::CancelToken();
-  // A cancel signalled while no turn ran (or seen by an earlier turn's bridge) is not this turn's.
-  a_.task.interrupt.mark_seen();
+  // An older cancel was marked as seen by drop_stale_signals: the bridge is for this turn's.
   bridge_ = std::make_unique<TurnCancelBridge>(a_.task.cancel, a_.task.interrupt, token_, true);
-  if (s.steer_discard) {
-    while (auto steer = a_.task.steers.try_recv()) {
-      TEVRA_INFO(kTarget,
-                 "steer_discarded: stale steer from previous turn dropped at turn start (client re-owns "
-                 "undelivered steers)",
-                 log::field("bytes", steer->text.size()));
-    }
-  }
   rebuild_tool_set();
   if (const auto& registry = a_.config().shared.skill_registry) {
     for (const auto& [name, skill] : registry->skills) skill_entries_.push_back({name, skill.description});
@@ -105,11 +167,21 @@
   // After the cancel bridge: the preparation's model round-trips end when the turn is cancelled.
   if (a_.governance && a_.governance->has_state()) {
     const auto threshold = a_.governance->min_tokens();
-    if (threshold == 0 || prompt::messages_token_estimate(a_.history) >= threshold) engage_governance();
+    if (threshold == 0 || prompt::messages_token_estimate(a_.history) >= threshold) {
+      // The room for the conversation is what the first request leaves, so that request's output
+      // limit and extra messages are needed now. begin_pass() gathers them afresh: compaction
+      // below may empty the announced skills, and background tasks go on meanwhile.
+      max_tokens_ = s.output_limit;
+      attachments_ = state_attachments(a_, tool_set_, candidate_names_);
+      build_skill_listings();
+      engage_governance();
+    }
   }
   if (s.auto_compact) ordinary_compaction();
 }
 
+// The caller has set max_tokens_ and attachments_ for the request to come: history_room() counts
+// them.
 void Turn::engage_governance() {
   gov_engaged_ = true;
   TurnPreparation prep{a_.history, in_.turn_index, in_.task_text, token_};
@@ -132,7 +204,10 @@
   ti.extra_b = selected.ephemeral_context;
   const auto bare = prompt::assemble_turn_context(ti, {}, a_.settings.system_prompt_text, a_.settings.base_segments,
                                                   a_.settings.context_focus);
-  const std::uint64_t fixed = prompt::request_admission_tokens(bare);
+  std::uint64_t fixed = prompt::request_admission_tokens(bare);
+  // The opening text of a wake turn is not part of `bare`; it is counted as the estimate counts
+  // one message, four bytes a token.
+  if (a_.wake_reminder) fixed += (prompt::message_estimate_bytes(*a_.wake_reminder) + 3) / 4;
   return a_.settings.context_window > fixed ? a_.settings.context_window - fixed : 0;
 }
 
@@ -220,37 +295,7 @@
 }
 
 void Turn::begin_pass() {
-  const auto& cfg = a_.config();
-  // The ephemeral context: background tasks, files in context, the todo list, plan mode.
-  prompt::EphemeralInputs eph;
-  if (a_.index_switches.skeleton_injection) eph.skeleton = a_.live_skeleton->try_read();
-  if (a_.background) {
-    // The background tools the reminder points to that are deferred and not loaded yet.
-    std::set<std::string> to_load;
-    if (tool_set_.by_name.contains(tools::kToolSearchTool)) {
-      for (const char* name : {"bg_cancel", "bg_reply"}) {
-        const bool offered = tool_set_.by_name.contains(name);
-        const bool loadable = std::find(candidate_names_.begin(), candidate_names_.end(), name) !=
-                              candidate_names_.end();
-        if (!offered && loadable) to_load.insert(name);
-      }
-    }
-    if (auto bg = prompt::background_tasks_reminder(a_.writer().path(), *a_.background, base::now(), to_load)) {
-      eph.background_text = prompt::single_text_block_text(&*bg);
-    }
-  }
-  for (const auto& [path, size] : a_.read_tracker->snapshot()) eph.files.push_back({path, size});
-  std::vector<session::TodoItem> todos;
-  if (cfg.shared.todo_store) {
-    std::lock_guard lock(cfg.shared.todo_store->mu);
-    todos = cfg.shared.todo_store->store.items;
-  }
-  eph.todos = todos;
-  eph.task_tools_withheld = cfg.tools.task_tools_disabled;
-  eph.plan_mode = cfg.plan_mode->load();
-  attachments_ = prompt::RequestAttachments{};
-  attachments_.ephemeral_context = prompt::ephemeral_context_text(eph);
-  if (a_.wake_reminder) attachments_.opening_text = a_.wake_reminder;
+  attachments_ = state_attachments(a_, tool_set_, candidate_names_);
   build_skill_listings();
 
   max_tokens_ = a_.settings.output_limit;
@@ -262,7 +307,8 @@
 }
 
 // The skills not yet announced in this conversation, in full and compact size; the names join
-// the announced set once a request carried a listing.
+// the announced set once a request carried a listing. Building one announces nothing, so start()
+// may build it for its estimate before the first pass does.
 void Turn::build_skill_listings() {
   listed_skills_.clear();
   if (skill_entries_.empty()) return;
